The up and down buttons of the spin edit always look usable, even when the field already holds its highest or lowest value and a step in that direction does nothing. Users should see from the buttons whether a step will change the field, and the buttons should follow the text as it is typed or written by code. Stepping from a typed number at the very end of the 32-bit range must also land on the nearest limit instead of overflowing. Results of steps within the range, and the beep of a read-only field, should stay as they are.

The stepEnabled() override returns StepUpEnabled | StepDownEnabled unconditionally. The base class uses that answer to draw the two arrows, to decide whether the Up and Down keys may step, and to enable the step entries of its context menu. Because the answer never depends on the field, a spin edit with the range -1 to 24 that holds "24" still offers an Up button. Pressing it runs setValue(25), which clamps to 24 and writes the same text again, so the user gets no result and no hint why.

There is a second weakness on the same path. stepBy() computes value() + steps in plain int before setValue() clamps anything. A typed number is not clamped while the field has the focus, so the text can hold any 32-bit integer. With "2147483647" in the field, one step up is a signed overflow, which is undefined behaviour. If the addition wraps, the result is -2147483648, and the clamp turns it into -1, the wrong end of the range. The mirror case is "-2147483648" with a step down.

Both problems come down to one question: which text does a step leave in the field? If one piece of code answers it, stepBy() can write that text and stepEnabled() can compare it with the current text. The buttons then cannot disagree with what a step really does. I therefore want a small file-local function that gives the text for a written value, and a second one that gives the text after a number of steps. setValue() uses the first, so the clamping rule stays in one place.

The obvious alternative for stepEnabled() is to compare the value with the limits, so that Up is available while value() is less than maxValue_. That is not quite right here, because the value lives in the text. Text that is no integer reads as minValue_. A field containing only "-" reads as -1 in the range above, and a value comparison would disable Down. Today a step down rewrites that text to "-1", which is a useful repair. The same holds for "024": its value is 24, but a step up rewrites it to "24".

Comparing texts handles these cases without special rules. For "24" the text after one step up is "24", so Up is off, and the text after one step down is "23", so Down is on. For "024" the text after a step up is "24", which differs, so Up stays on. A typed "-4" lies below the range, and steps in both directions give "-1", so both buttons stay on. A step is refused only where it would leave the text exactly as it is.

The answer for a single step is also valid for larger ones. One step leaves the text unchanged only when the field already holds a limit in its plain decimal form and the step points beyond that limit. Ten steps in the same direction end at the same limit. So a modified key press that asks for several steps at once loses nothing when stepEnabled() turns it away.

For the overflow I do the addition in std::int64_t and clamp before going back to text. The sum of two 32-bit integers always fits in 64 bits, so no separate check is needed. With "2147483647" in a field that ends at 24, a step up now gives "24", and so does a step down. The clamped result always lies within two int limits, and QString::number prints it just as it does now. Steps that did not overflow before give the same text as before.

A read-only field needs care. stepBy() answers a step on it with a beep, and that beep is only heard if the step gets that far. If stepEnabled() turned the directions off at a limit, the base class would stop the step earlier and the field would fall silent there. I keep both directions on while isReadOnly() is true, so the refusal still comes from stepBy().

Correct flags are not enough, because the arrows belong to the spin box while the text belongs to its inner line edit. A changed text repaints the line edit, but nothing in this class asks for a repaint of the frame and buttons. The constructor therefore has to connect textChanged to an update() of the spin box as well. I make that connection before the one to changed(), since a handler of changed() may open a message box and the buttons should already be due for repainting by then. update() only schedules painting, so nested writes from a handler cost little.

Some callers use the limits as a signal: the hours field is set to 23 when it reads -1. This keeps working, because the step from 0 to -1 changes the text and is therefore allowed. Once the handler has written 23, the buttons are judged against that text. One small effect at a limit is noticeable: the Up key on "24" no longer reaches setText(), which clears the undo history and the selection even when the text is the same. Losing that side effect is an improvement.

A test should pin down the flags and the texts together. Since stepEnabled() is protected, a small test subclass can expose it. With the range -1 to 24 I would check "0", "24", "-1", "024", "-" and "-4", then a read-only field at "24", which must keep both flags. For the overflow, the test should put "2147483647" in the field and call stepBy(1), expecting "24", and put in "-2147483648" and call stepBy(-1), expecting "-1". The greyed arrow itself depends on the style, so it is better checked by eye.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "core/integer_text.h"
@@ -15,6 +16,22 @@
 // script is not ASCII and so never reads as one.
 std::optional<int> ParseInteger(const QString& text) { return ParseInt32(text.toStdString()); }
 
+// The text that writing `value` leaves in a field: the nearest number within
+// minValue..maxValue, in decimal. The value is 64 bits wide so that the result
+// of a step can be passed in before it is clamped.
+QString WrittenText(std::int64_t value, int minValue, int maxValue) {
+  const std::int64_t written =
+      std::clamp(value, std::int64_t{minValue}, std::int64_t{maxValue});
+  return QString::number(static_cast<int>(written));
+}
+
+// The text that `steps` steps from `value` leave in a field. A typed number is
+// not clamped yet and may be the last one of the 32-bit range, so the sum is
+// taken in 64 bits, where it cannot overflow.
+QString SteppedText(int value, int steps, int minValue, int maxValue) {
+  return WrittenText(std::int64_t{value} + steps, minValue, maxValue);
+}
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(int minValue, int maxValue, QWidget* parent)
@@ -22,13 +39,17 @@
   setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   setAccelerated(false);
   lineEdit()->setText(QStringLiteral("0"));
+  // The buttons show which steps are possible, and that depends on the text.
+  // The line edit repaints only itself, so the buttons are repainted from here,
+  // and before changed(): a handler may keep the user waiting in a message box.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
   connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::changed);
 }
 
 int TSpinEdit::value() const { return ParseInteger(text()).value_or(minValue_); }
 
 void TSpinEdit::setValue(int value) {
-  lineEdit()->setText(QString::number(std::clamp(value, minValue_, maxValue_)));
+  lineEdit()->setText(WrittenText(value, minValue_, maxValue_));
 }
 
 QString TSpinEdit::text() const { return lineEdit()->text(); }
@@ -38,7 +59,7 @@
     QApplication::beep();
     return;
   }
-  setValue(value() + steps);
+  lineEdit()->setText(SteppedText(value(), steps, minValue_, maxValue_));
 }
 
 // Every text is allowed to stand; the value rules, not a validator, decide
@@ -46,7 +67,23 @@
 QValidator::State TSpinEdit::validate(QString&, int&) const { return QValidator::Intermediate; }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
-  return StepUpEnabled | StepDownEnabled;
+  // A read-only field lets every step through to stepBy, which refuses it with
+  // a beep.
+  if (isReadOnly()) return StepUpEnabled | StepDownEnabled;
+
+  // A step is possible when it changes the text. Comparing the value with the
+  // limits would not do: text that is no number reads as the minimum, and "024"
+  // as 24, yet a step towards the limit still puts such a text in order.
+  const QString current = text();
+  const int from = value();
+  const auto changesText = [&](int steps) {
+    return SteppedText(from, steps, minValue_, maxValue_) != current;
+  };
+
+  StepEnabled enabled = StepNone;
+  if (changesText(1)) enabled |= StepUpEnabled;
+  if (changesText(-1)) enabled |= StepDownEnabled;
+  return enabled;
 }
 
 // Only typed characters are filtered. Editing keys carry no text (the arrows,
